The form tests for the scroll bar load almost every form into a bar that nobody has touched. Such a bar already has its default values and counts as unmodified, so the tests would still pass if loading ignored an unreadable value or failed to clear the modified mark. Make the loading tests start from bars that have been used, both for forms in memory and for settings groups. They should show that missing or unreadable entries really bring the defaults back, and that loading emits no signal and leaves the bar unmodified. Existing expectations must stay.

The weakness is in the starting state of the loading tests, not in what they expect. loadProperties promises that a name missing from the form, or one with an unreadable value, takes its default, that no event is raised and that the control ends up unmodified. A freshly constructed MyScrollBar already meets most of that promise before loadProperties runs, so a check made after loading into it often cannot tell a correct load from one that did nothing.

The clearest case is StoredValuesOutsideTheRulesReadAsTheRulesSay. It constructs bar and at once loads a form in which max is the string "many". Afterwards it expects max() to be 100 and says that an unreadable value takes the default. The bar had max 100 from construction, though, so a loader that skipped the entry would pass too. The final check that the saved form is empty has the same blind spot, because a fresh bar also saves an empty form.

The isModified check in LoadReadsBackWhatWasSavedWithoutEvents has this problem as well. There copy is fresh, so isModified() is false before the load and would still be false afterwards if loadProperties never touched the mark. After the second load, which passes an empty QVariantMap, the test compares the properties but says nothing about signals or the mark.

To fix this I need a bar that is off its defaults and modified before the load under test. I put that into a helper, makeUsed, which saves the form of a bar prepared by changeEverything, loads it into the target and then calls setSmallChange(3). That last write matters: the load inside the helper should leave the bar unmodified, and the write sets the mark again. The helper checks its own result by expecting ten entries in the saved form, one for each property of the control, and isModified() to be true.

I could call changeEverything directly on the bar under test, but that function probably resizes and shows the widget. The control sets realWidth itself on every resize, so a visible bar would mix layout into a test that is only about the form. Loading a form gives the bar a non-default realWidth without a resize or a show. The existing first load already relies on this when it expects copy to match original.

With max set to "many", the difference is easy to follow. In the present test, a loader that ignores the entry leaves max at the 100 it was constructed with, and the check passes. With makeUsed in front, the same loader leaves max at the non-default value from the earlier form, and the check against 100 fails. A correct loader gives 100 in both tests. Nothing about the expected values has to change, so the present checks stay as they are.

The modified mark works the same way. At present isModified() goes from false to false across the load. If copy.setSmallChange(3) comes first, the mark is true before the load and has to become false during it. The value 3 also differs from the default of 1, and the comparison with original shows that the load replaces it. In the second half of that test I write smallChange again and clear the recorder, so the empty form has both a property to reset and a mark to clear.

The conditions for a quiet load belong together and are needed after several loads, so they go into expectQuietLoad. It keeps the two present checks, zero changes and an unmodified bar, and adds that no tool-tip position was recorded. The header says that loading raises no event at all, and ChangeToolTip is the control's other signal, so checking only change covers half of the statement.

A count of zero proves little if the recorder hears nothing, or if loading leaves the bar's signals switched off. At the end of the first loading test I therefore call setValue(4) and expect exactly one change, Value() equal to 4 and a modified bar. After the empty form the range is 0 to 100 with a page of 1, so 4 is inside the range and on a whole unit, and clamping and snapping leave it alone. setValue raises change on every write, so one write must give one signal.

An empty form and a full form leave out the common middle case, where some names are present and the others are not. I add a test that loads only max 250 and smallChange 4 into a used bar and expects saveProperties() to return exactly that map. If any other property kept its old value, it would appear as an extra entry. I leave Value and min out of this form on purpose, because how a stored position interacts with a stored range is a separate question that this test should not settle by accident.

The settings overloads need the same treatment. In the round trip, copy gets a write before it is loaded, and expectQuietLoad follows the load. At present the test ends once it has confirmed that max is gone from the group and min is still there. That shows what was stored, but not what a reader makes of the missing entry. I load the group into a second used bar, reread, and expect max 100 and otherwise the same properties as copy. If the missing name were skipped, reread would keep its earlier max and fail both checks.

All of this stays inside the tests and uses only the control's public interface and the existing ScrollBarEvents recorder. Each recorder is created or cleared after the preparing writes, so signals from the setup cannot be mistaken for signals from the load. The new expectations follow from what the header documents about loading, saving and setValue, so the control itself should need no change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(a.scrollingChangeEvent(), b.scrollingChangeEvent());
 }
 
+// Takes the bar off every default and leaves it modified, so that a later load that skips a
+// property or forgets to clear the modified mark shows. The values come through a form because
+// that sets realWidth without resizing or showing the bar.
+void makeUsed(MyScrollBar& bar) {
+    MyScrollBar source;
+    changeEverything(source);
+    bar.loadProperties(source.saveProperties());
+    bar.setSmallChange(3);
+    EXPECT_EQ(bar.saveProperties().size(), 10) << "every property should be off its default";
+    EXPECT_TRUE(bar.isModified());
+}
+
+// Loading emits neither signal and leaves the bar marked as unmodified.
+void expectQuietLoad(const MyScrollBar& bar, const ScrollBarEvents& events) {
+    EXPECT_EQ(events.changes(), 0u);
+    EXPECT_TRUE(events.tips.empty());
+    EXPECT_FALSE(bar.isModified());
+}
+
 TEST(ScrollBarForm, OnlyPropertiesOffTheirDefaultAreWritten) {
     MyScrollBar fresh;
     // A bar never touched has every property at its default, so its form is empty.
@@ -66,21 +85,48 @@
     MyScrollBar original;
     changeEverything(original);
     MyScrollBar copy;
+    // Written before the load, so that the load has a modified mark to clear.
+    copy.setSmallChange(3);
+    EXPECT_TRUE(copy.isModified());
     ScrollBarEvents events(copy);
     copy.loadProperties(original.saveProperties());
     expectSameProperties(original, copy);
     EXPECT_EQ(copy.Value(), 12.75);
-    // Loading sets each value without emitting change and leaves the form marked as unmodified.
-    EXPECT_EQ(events.changes(), 0u);
-    EXPECT_FALSE(copy.isModified());
+    expectQuietLoad(copy, events);
 
-    // Names missing from the form take their defaults again.
+    // Names missing from the form take their defaults again, just as quietly.
+    copy.setSmallChange(3);
+    EXPECT_TRUE(copy.isModified());
+    events.clear();
     copy.loadProperties(QVariantMap());
     expectSameProperties(MyScrollBar(), copy);
+    expectQuietLoad(copy, events);
+
+    // Only the load is silent: the next write is reported and marks the bar again.
+    copy.setValue(4);
+    EXPECT_EQ(copy.Value(), 4);
+    EXPECT_EQ(events.changes(), 1u);
+    EXPECT_TRUE(copy.isModified());
+}
+
+TEST(ScrollBarForm, NamesMissingFromAPartialFormTakeTheirDefaults) {
+    MyScrollBar bar;
+    makeUsed(bar);
+    ScrollBarEvents events(bar);
+    const QVariantMap form{{QStringLiteral("max"), 250}, {QStringLiteral("smallChange"), 4}};
+    bar.loadProperties(form);
+    EXPECT_EQ(bar.max(), 250);
+    EXPECT_EQ(bar.smallChange(), 4);
+    // A property that kept its earlier value would be saved as an extra entry.
+    EXPECT_EQ(bar.saveProperties(), form);
+    expectQuietLoad(bar, events);
 }
 
 TEST(ScrollBarForm, StoredValuesOutsideTheRulesReadAsTheRulesSay) {
     MyScrollBar bar;
+    // Off every default first: a stored value that is merely ignored then leaves the old one.
+    makeUsed(bar);
+    ScrollBarEvents events(bar);
     bar.loadProperties({{QStringLiteral("Value"), -4.5},
                         {QStringLiteral("largeChange"), 0.0},
                         {QStringLiteral("max"), QStringLiteral("many")},
@@ -93,6 +139,7 @@
     EXPECT_EQ(bar.ChangeType(), 0) << "a value beyond 16 bits takes the default";
     // After these corrections every property equals its default, so the form is empty again.
     EXPECT_TRUE(bar.saveProperties().isEmpty());
+    expectQuietLoad(bar, events);
 }
 
 TEST(ScrollBarForm, RoundTripThroughASettingsGroup) {
@@ -111,7 +158,11 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("hscroll1"));
     MyScrollBar copy;
+    copy.setSmallChange(3);
+    EXPECT_TRUE(copy.isModified());
+    ScrollBarEvents copyEvents(copy);
     copy.loadProperties(settings);
+    expectQuietLoad(copy, copyEvents);
     expectSameProperties(original, copy);
 
     // A property back at its default leaves no stale entry behind.
@@ -121,6 +172,15 @@
     copy.saveProperties(settings);
     EXPECT_FALSE(settings.contains(QStringLiteral("max")));
     EXPECT_TRUE(settings.contains(QStringLiteral("min")));
+
+    // Read into a bar with another max, the group without that entry gives the default again.
+    MyScrollBar reread;
+    makeUsed(reread);
+    ScrollBarEvents rereadEvents(reread);
+    reread.loadProperties(settings);
+    EXPECT_EQ(reread.max(), 100);
+    expectSameProperties(copy, reread);
+    expectQuietLoad(reread, rereadEvents);
 }
 
 } // namespace
